A look-up by a 16-bit code that also brings along the records after it always asks the storage for its full count, even when the read cache already holds the far end of that stretch. Looking accounts up in falling code order therefore fetches nearly the same rows again at each miss. Such a read should stop where only codes the cache can already answer remain, with the same result for the caller.

lookUpAround passes want to engine->seek unchanged and adds whatever comes back to rowsFetched. Before the seek, it never asks the cache what it already knows about the codes after the value. For look-ups in rising order that is right, because the rows ahead are new. In falling order, each miss lies just below the stretch the previous miss brought in. Nearly every row of the next read is then one the cache has, yet the storage still has to find it and hand over its sealed body. On a server those bodies also cross the network.

Before the seek, I take the last code of the stretch, value.number + want - 1, and step down for as long as the cache can answer the code. A code counts as answered in two cases: keyLookup gives 0, meaning no record has it, or it gives a position whose record is still cached. A known position alone is not enough, since the record may have given up its slot. I go from the far end because a cold cache then costs a single probe, and because an unknown code in the middle must keep everything up to it in the read. Stopping at the first known code above the value would be simpler, but one earlier single look-up would then cut a useful batch short.

Take want as 64 and a look-up of 500 while 501 to 563 are all held. At present the seek asks for 64 rows; with the change it asks for 1. If accounts exist only at multiples of ten and everything from 510 on is known, the first unanswered code from the end is 509, so the seek asks for 10 rows instead of 64. Those 10 rows can still reach past 509, which is harmless. With nothing known about 563, the count stays 64.

The count never drops below 1, so the row for the value itself is always asked for, and since the seek starts at LOWEST_POS that is still the first record with the value. If the code has no record, the seek returns the next higher row or none, as it can today. In a sparse file, a shorter read may miss a few records beyond the stretch that the longer one would have cached. I accept that, because it can only cost a later read, not a wrong answer. Reading backwards would also save calls in falling order, but the first record of a repeated value would then come last, which is a larger change.

I leave calls with a non-empty only alone: lookUpAll is documented to read from its first value to its last, and its count is already fitted to them. Text keys and numbers outside the 16-bit range keep their count too. A test should look codes up in falling order past the point where neighbours come along and check that rowsFetched grows by far less than a full batch per look-up, with every record still correct. A second case should leave one unknown code inside a known stretch and check that the read still reaches it.

@@ -18,6 +18,23 @@
 constexpr std::size_t LOCAL_MISSES_BEFORE_AROUND = 256;
 constexpr int LOCAL_AROUND = 64;
 
+// How many of the `want` records from a code on are worth reading: the codes at the far end
+// that the cache answers already (no record has them, or theirs is cached) are left out, as
+// when codes are asked in falling order and each read would bring the one before it again.
+// Looked at from the end, so that a cache that knows nothing there is asked once, and a code
+// it does not know keeps all before it in the read. At least 1: the code itself.
+int wantBeforeHeld(ReadCache& cache, int key, const KeyValue& value, int want) {
+    KeyValue code;
+    for (; want > 1; --want) {
+        code.number = value.number + want - 1;
+        const auto known = cache.keyLookup(key, code);
+        if (!known) break;
+        // Its place is known, but the record has given up its slot.
+        if (*known != 0 && !cache.record(*known)) break;
+    }
+    return want;
+}
+
 }  // namespace
 
 int DataFile::Impl::aroundWanted(const KeyValue& value) {
@@ -33,11 +50,13 @@
     from.kind = Bound::Point;
     from.value = value;
     from.pos = LOWEST_POS;
+    const bool codes = ReadCache::isCode(value);
+    // With `only`, the caller has fitted the count to its values.
+    if (codes && only.empty()) want = wantBeforeHeld(cache, key, value, want);
     std::size_t count = 0;
     if (!engine->seek(key, Dir::Forward, from, want, 0, aroundRows, count, noRowsArrived)) return failStorage(), nullptr;
     rowsFetched += static_cast<std::int64_t>(count);
     // Codes between the values found are held by no record: known without asking again.
-    const bool codes = ReadCache::isCode(value);
     std::int64_t firstUnknownCode = value.number;
     bool damagedAsked = false, askedWrongly = false;
     lookedUp.resize(layout.recordLength);
